The frame facts page tests repeat their setup, and that makes them harder to read and to extend. Both image tests fill in a PngSpec by hand, and the fit-to-width test even encodes its picture twice to write one file. The same opening markup, a doctype and a body without margins, is spelled out in four pages. Replaced boxes are looked up with the same long expression throughout, and the content size is compared field by field in two places. Please state each of these once. The pages, images and expected values must stay as they are.

The three tests in this file each need a page with a marginless body, and two of them also need a PNG of a given size. All of that is written inline. What a test is about, for instance 300 by 100 pixels in a narrow view, is therefore mixed with the mechanics of building a file. The helpers belong in FrameFactsPageTest, which already holds Layout(), RemakeWindow() and FirstImageBox() for the same reason.

The clearest awkwardness is the image in the fit-to-width test. It passes WritePng(spec).data() and WritePng(spec).size() to WriteTempFile, so the encoder runs twice and the pointer comes from one vector while the length comes from another. Both temporaries live until the end of the full expression, so this is not a lifetime bug, but it relies on the two encodings being identical. The size-from-style test keeps the bytes in a local png vector and avoids that. I take this second form as the shared one.

The image helper takes a name, a width and a height, because those are the only values in which the two tests differ. The rest of PngSpec stays at its defaults in both tests today, so exposing colour type or depth would add parameters without a user. For facts_wide.png with 300 and 100, the present code calls WritePng twice and writes a 300 x 100 image. The new code calls it once and writes the same image. For facts_sized.png with 40 and 20, one call remains one call.

The page markup is the next repetition. The doctype and the body tag with margin:0 appear in facts_wide.html, facts_sized.html, facts_inner.html and facts_outer.html. The zero margin matters to the tests, since a default body margin would probably shift the fitted width of 200 and the size of the inner document. Stating it once also gives it a name, so a new page is less likely to leave it out.

One detail decides the shape of that helper: three of the pages end with a body end tag and facts_outer.html does not. A helper that appended the end tag would read slightly better, but it would change the text of the outer page, and I do not want a tidy-up to alter what the parser is given. So the helper only prepends the opening, and its argument is everything that follows the body's start tag, end tag included. For the iframe case the string is still the doctype, the body tag and then the iframe element, character for character.

The third repetition is Box_As<ReplacedBox>(Layout(), ...). The payload pointer it returns is unpinned and valid only until the next allocation in the box tree. This is why the size-from-style test assigns image a second time after Bfmt_ComputeReplacedGroups. That reassignment is correct, but it looks redundant, and somebody could easily drop it. With a short accessor that resolves the handle on every call, the test needs no image pointer at all: it reads the item before the recompute and the placeholder flags after it, each from a fresh lookup.

I consider keeping a pointer and adding a comment about its lifetime instead. That would explain the hazard but leave it in the test. Pinning the box is out of proportion for two field reads. Resolving again costs a handle lookup, which does not matter in a test that steps a whole browser.

For the embedded frame, the content size is checked once against 300 and 150, and again against the child's documentWidth and documentHeight after the relayout. I prefer a function that returns both numbers as a pair over one that performs the expectations itself. The EXPECT_EQ then stays in the test body, so a failure names the line of the check that failed. With an expectation inside a helper, both checks would report the same line, and the SCOPED_TRACE text would only tell the iframe from the object. The pair type needs <utility>, which I include directly.

The pair checks exactly what the two separate comparisons check. Suppose the box came out as 300 by 140 before the relayout. Today the width line passes and the height line fails with 140 against 150. With the pair, the single comparison fails and shows (300, 140) against (300, 150), so the width is still there to read. A box of 300 by 150 passes in both forms. The assertion that the box is a BOX_EMBEDDED_FRAME stays in the test and stays fatal, ahead of the first size read, so a wrong box still ends the test before its fields are used.

No production code is involved, and no new case is needed, because the existing cases already exercise every helper. What has to hold is that each assertion survives with the same expected value: the loaded image, the result 1 from Bfmt_ComputeReplacedGroups, the flags compared with c.flags, the default 300 by 150 and the child's document size. The order of the steps also stays, in particular the flag read after the recompute and the second size read after Settle().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/frame_item_views.h"
@@ -27,6 +28,30 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // Writes a PNG image of the size to a file of the test's temporary folder.
+  void WriteImageFile(const std::string& name, int32_t width, int32_t height) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    const std::vector<uint8_t> png = WritePng(spec);
+    WriteTempFile(name, png.data(), png.size());
+  }
+
+  // A page whose body has no margins; rest is all that follows the body's start tag.
+  static std::string PageWithoutMargins(const std::string& rest) {
+    return "<!DOCTYPE html><body style=\"margin:0\">" + rest;
+  }
+
+  // A replaced box's payload, resolved on each call: it is good only until the tree allocates.
+  ReplacedBox* Replaced(ArenaHandle box) { return Box_As<ReplacedBox>(Layout(), box); }
+
+  // The content size, {width, height}, of the box that shows a frame item.
+  using Extent = std::pair<int32_t, int32_t>;
+  Extent ContentSize(ArenaHandle record) {
+    const ReplacedBox* box = Replaced(Lay_FrameItemBox(Layout(), record));
+    return {box->contentWidth, box->contentHeight};
+  }
+
   // An image box of the frame's layout: the inline box of a flow of the box tree or its layers.
   ArenaHandle FirstImageBox() {
     LayoutContext* c = Layout();
@@ -48,10 +73,7 @@
 // A 300 x 100 image in a 200-pixel view: shown whole, or fitted into the line keeping its aspect
 // ratio when the window's fit-to-width preference is set.
 TEST_F(FrameFactsPageTest, TheFitToWidthSettingSqueezesAnImageIntoANarrowLine) {
-  PngSpec spec;
-  spec.width = 300;
-  spec.height = 100;
-  WriteTempFile("facts_wide.png", WritePng(spec).data(), WritePng(spec).size());
+  WriteImageFile("facts_wide.png", 300, 100);
   struct Case {
     int32_t preference;
     int32_t width, height;
@@ -61,8 +83,7 @@
     browser_->prefs.values[PREF_WIN_FLAG_BIT2] = c.preference;
     RemakeWindow();
     EXPECT_EQ((Top()->settings.words[SET_FLAGS] & 0x4) != 0, c.preference != 0);
-    ASSERT_TRUE(ShowFile("facts_wide.html", "<!DOCTYPE html><body style=\"margin:0\"><img id=i "
-                                            "src=\"facts_wide.png\"></body>"));
+    ASSERT_TRUE(ShowFile("facts_wide.html", PageWithoutMargins("<img id=i src=\"facts_wide.png\"></body>")));
     int32_t nw = 0, nh = 0, dw = 0, dh = 0;
     ASSERT_EQ(Frm_EventStoreOps()->imageSizes(Top(), LayoutNode(ById("i")), &nw, &nh, &dw, &dh), 1);
     EXPECT_EQ(nw, 300);
@@ -74,11 +95,7 @@
 // A complete image restyled: its box takes its size-from-style flags again only when the frame's
 // image settings word has flag 8; an image still loading always does.
 TEST_F(FrameFactsPageTest, ACompleteImageTakesItsSizeFromStyleOnlyWithTheImageSetting) {
-  PngSpec spec;
-  spec.width = 40;
-  spec.height = 20;
-  const std::vector<uint8_t> png = WritePng(spec);
-  WriteTempFile("facts_sized.png", png.data(), png.size());
+  WriteImageFile("facts_sized.png", 40, 20);
   struct Case {
     int32_t imageSettings;
     int32_t flags;
@@ -87,15 +104,14 @@
   for (const Case& c : {Case{0, 0}, Case{static_cast<int32_t>(LAYOUT_IMAGE_RESTYLE_SIZE_FLAGS), fromStyle}}) {
     SCOPED_TRACE(testing::Message() << "image settings " << c.imageSettings);
     window_->settings.words[SET_IMAGE_MODE] = c.imageSettings;
-    ASSERT_TRUE(ShowFile("facts_sized.html", "<!DOCTYPE html><body style=\"margin:0\"><img id=i "
-                                             "src=\"facts_sized.png\" style=\"width:30px; height:15px\"></body>"));
+    ASSERT_TRUE(ShowFile("facts_sized.html",
+                         PageWithoutMargins("<img id=i src=\"facts_sized.png\" "
+                                            "style=\"width:30px; height:15px\"></body>")));
     const ArenaHandle box = FirstImageBox();
     ASSERT_NE(box, 0u);
-    ReplacedBox* image = Box_As<ReplacedBox>(Layout(), box);
-    ASSERT_EQ(Rgeo_IsItemImageLoaded(Top()->itemStore, image->item), 1);
+    ASSERT_EQ(Rgeo_IsItemImageLoaded(Top()->itemStore, Replaced(box)->item), 1);
     ASSERT_EQ(Bfmt_ComputeReplacedGroups(Layout(), LayoutNode(ById("i")), BOX_IMAGE), 1);
-    image = Box_As<ReplacedBox>(Layout(), box);
-    EXPECT_EQ(image->placeholder & fromStyle, c.flags);
+    EXPECT_EQ(Replaced(box)->placeholder & fromStyle, c.flags);
     // The style's size is what is shown either way.
     EXPECT_EQ(ElementRect(ById("i")).width, 30);
   }
@@ -104,21 +120,18 @@
 // An iframe and an object showing a page: the default 300 x 150 until the item follows its content,
 // then the size of the child's laid-out document.
 TEST_F(FrameFactsPageTest, AnEmbeddedFrameThatFollowsItsContentTakesItsChildDocumentsSize) {
-  WriteTempFile("facts_inner.html", "<!DOCTYPE html><body style=\"margin:0\"><div style=\"width:90px; "
-                                    "height:40px\"></div></body>");
+  WriteTempFile("facts_inner.html", PageWithoutMargins("<div style=\"width:90px; height:40px\"></div></body>"));
   for (const char* element : {"<iframe id=f src=\"facts_inner.html\" style=\"border:0\"></iframe>",
                               "<object id=f type=\"text/html\" data=\"facts_inner.html\"></object>"}) {
     SCOPED_TRACE(element);
-    ASSERT_TRUE(ShowFile("facts_outer.html", std::string("<!DOCTYPE html><body style=\"margin:0\">") + element));
+    ASSERT_TRUE(ShowFile("facts_outer.html", PageWithoutMargins(element)));
     ASSERT_TRUE(SettleAll());
     FrameRecord* child = Top()->firstChild;
     ASSERT_NE(child, nullptr);
     const ArenaHandle record = Frm_FrameItemOfChild(Top(), child);
     ASSERT_NE(record, 0u);
-    const ArenaHandle box = Lay_FrameItemBox(Layout(), record);
-    ASSERT_TRUE(Box_IsKind(Layout(), box, BOX_EMBEDDED_FRAME));
-    EXPECT_EQ(Box_As<ReplacedBox>(Layout(), box)->contentWidth, 300);
-    EXPECT_EQ(Box_As<ReplacedBox>(Layout(), box)->contentHeight, 150);
+    ASSERT_TRUE(Box_IsKind(Layout(), Lay_FrameItemBox(Layout(), record), BOX_EMBEDDED_FRAME));
+    EXPECT_EQ(ContentSize(record), Extent(300, 150));
     ASSERT_GT(child->view.documentWidth, 0);
     ASSERT_GT(child->view.documentHeight, 0);
 
@@ -127,9 +140,7 @@
     facts.layout->switches |= FRAME_ITEM_FOLLOWS_CONTENT;
     ASSERT_EQ(Lay_LayoutFrameItem(Layout(), record, 2), 1);
     ASSERT_TRUE(Settle());
-    const ReplacedBox* shown = Box_As<ReplacedBox>(Layout(), Lay_FrameItemBox(Layout(), record));
-    EXPECT_EQ(shown->contentWidth, child->view.documentWidth);
-    EXPECT_EQ(shown->contentHeight, child->view.documentHeight);
+    EXPECT_EQ(ContentSize(record), Extent(child->view.documentWidth, child->view.documentHeight));
   }
 }
 
